Closing the capture application waits three times: for it to show a window or end, for that window to close, and for the process to end. Each wait spells out its own clock reading, message pumping and 5 ms pause, and the three differ in small ways: one skips the pause once its condition holds, the other two do not. Give these waits a single shared form so that they behave alike and the function reads as its three stages. The time limits, the trace texts and the forced end must stay as they are; at most a final pause may disappear.

CloseCaptureApplication contains three hand-written loops with the same skeleton: remember bx::MonotonicMs(), test a condition, compare the elapsed time with a limit, call bx::DoEvents() and sleep for 5 ms. The first looks for the window of the capture application, the second waits for that window to go, and the third waits for the process to end. Each has its own start variable (start, closing, ending), and the reader has to compare them line by line to see whether they follow the same rules.

They do not quite follow the same rules. The window-closing loop tests IsWindow(wnd) again after bx::DoEvents() and skips the sleep when the window is gone, while the other two sleep in any case. The window-closing loop also puts its timeout in the body, with a trace line and a break, whereas the other two put it in the while condition. The third loop then has to call CaptureApplicationEnded() once more to find out why it stopped. None of this is wrong, but a change to how waiting works has to be made three times.

I want one small function template, PumpUntil, in the file's unnamed namespace. It takes the condition and a limit in milliseconds, and returns true when the condition holds and false when the time runs out first. That return value is what the second and third waits need: false leads to the trace line in one and to the trace and TerminateProcess in the other. A member function would need a declaration in the form's header, and nothing in the skeleton touches the form's state, so a free template is enough. The callable is a template parameter because each use passes a short lambda, and std::function would add nothing here.

The order inside the loop matters. The condition comes first, so a window that is already gone or a process that has already ended costs no pumping, as today. The limit is compared with >=, which matches both the existing >= in the second loop and the existing < in the other two. After bx::DoEvents() the condition is tested again before the sleep, so I adopt the second loop's behaviour for all three. The price is that the condition can run twice per round, which for the first wait means a second window lookup. At one round per 5 ms I accept that.

The first wait is the one that needs care, because its loop also assigns wnd. I move the lookup into the lambda: while wnd is 0 it calls CaptureProcessWindow(), and then it reports whether there is a window or the application has ended. Since PumpUntil evaluates the condition before anything else, the initial value of wnd only has to be hCaptureWnd when that window still exists, and 0 otherwise. The immediate lookup still happens, just inside the first test. The result of PumpUntil is ignored there, because the following if (wnd != 0) already decides what happens next. I join the two comments above it, since they now describe a single step.

Take a window that never closes. At present the second loop runs until kCaptureCloseWaitMs, which is 15000, has elapsed, then traces that the window did not close within 15 s and breaks. With the shared wait, PumpUntil returns false at the same 15000 ms and the same text is traced. Now take a process that ends during the first bx::DoEvents() of the third wait. The present loop still sleeps 5 ms before it notices, while the new one returns true without that sleep and skips the forced end.

Callers keep what they rely on. Both doStopCapture and doActivateCapture hold the host's commands around this function, and messages are still pumped in each wait, so that arrangement is unaffected. No signature changes.

A test should pin down the two outcomes of each limit: a capture window that ignores the close request yields the trace line after 15 s on the platform clock, and a process still running after the 2000 ms grace is terminated. It should also cover an application that ends by itself within the grace and is not traced as ended by force.

@@ -48,6 +48,19 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return Two(t.wYear) + Two(t.wMonth) + Two(t.wDay) + Two(t.wHour) + Two(t.wMinute) + Two(t.wSecond);
+}
+
+// Runs the waiting messages until `done` holds, for at most `limitMs`
+// (platform clock); false when the time ran out first.
+template <class Done>
+bool PumpUntil(Done done, int64_t limitMs) {
+    const int64_t start = bx::MonotonicMs();
+    while (!done()) {
+        if (bx::MonotonicMs() - start >= limitMs) return false;
+        bx::DoEvents();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,16 +197,15 @@
     pollTimer.SetEnabled(false);
     bBusy = false;
     // Its window, once seen; else the window of the capture application last
-    // started, which the poll tick may not have found yet.
-    const int64_t start = bx::MonotonicMs();
-    HWND wnd = hCaptureWnd != 0 && IsWindow(hCaptureWnd) ? hCaptureWnd : CaptureProcessWindow();
-    // A capture application without a window (yet) gets a short grace to show
-    // one or to end.
-    while (wnd == 0 && !CaptureApplicationEnded() && bx::MonotonicMs() - start < kCaptureEndGraceMs) {
-        bx::DoEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        wnd = CaptureProcessWindow();
-    }
+    // started, which the poll tick may not have found yet. One without a
+    // window (yet) gets a short grace to show it or to end.
+    HWND wnd = hCaptureWnd != 0 && IsWindow(hCaptureWnd) ? hCaptureWnd : 0;
+    PumpUntil(
+        [&] {
+            if (wnd == 0) wnd = CaptureProcessWindow();
+            return wnd != 0 || CaptureApplicationEnded();
+        },
+        kCaptureEndGraceMs);
     if (wnd != 0) {
         if (Plugin)
             Plugin->WM_CLOSE(com::Variant(static_cast<int32_t>(wnd)));
@@ -202,27 +214,15 @@
         SendNotifyMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
         // A capture application that does not close must not hold the
         // plugin: after the limit it is ended.
-        const int64_t closing = bx::MonotonicMs();
-        while (IsWindow(wnd)) {
-            if (bx::MonotonicMs() - closing >= kCaptureCloseWaitMs) {
-                mdlTrace::TraceLine("frmMain.doStopCapture: capture window " + std::to_string(wnd) +
-                                    " did not close within " + std::to_string(kCaptureCloseWaitMs / 1000) +
-                                    " s; capture application ended");
-                break;
-            }
-            bx::DoEvents();
-            if (IsWindow(wnd)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!PumpUntil([&] { return !IsWindow(wnd); }, kCaptureCloseWaitMs))
+            mdlTrace::TraceLine("frmMain.doStopCapture: capture window " + std::to_string(wnd) +
+                                " did not close within " + std::to_string(kCaptureCloseWaitMs / 1000) +
+                                " s; capture application ended");
     }
     hCaptureWnd = 0;
     // Its window closed, it ends by itself; what still runs after a short
     // grace is ended, so no exposure is taken after a stop.
-    const int64_t ending = bx::MonotonicMs();
-    while (!CaptureApplicationEnded() && bx::MonotonicMs() - ending < kCaptureEndGraceMs) {
-        bx::DoEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!CaptureApplicationEnded()) {
+    if (!PumpUntil([this] { return CaptureApplicationEnded(); }, kCaptureEndGraceMs)) {
         mdlTrace::TraceLine("frmMain.doStopCapture: capture application process " +
                             std::to_string(GetProcessId(hCaptureProc_)) + " ended");
         TerminateProcess(hCaptureProc_, 1);
